The same number notation is read by separate hand-written parsers that disagree. `readPrintedNumber` accepts malformed powers: "1E5-3" reads as 100000 and "2E+" as 2, though `engineeringNumber` treats both as words. It also rounds twice, so "3E-01" comes back slightly off 0.3, which matters to checks that compare printed values. Very long powers overflow an `int`.

Rework the reading so the notation has one set of rules. Malformed powers should be no number, and the value read back should be the double nearest the printed text. A power of ten beyond 99999999 should count as no number everywhere. Other well-formed text should be written as today.

Three pieces of code take number text apart today. `numberInForm` walks over a sign, whole digits, a point and fraction digits. When characters are left over it hands the text to `powerOfTen`, which starts again from the first character with its own loop. `readPrintedNumber` has a third reading, built from `find`, `find_first_not_of`, `atoi` and `strtod`. All three describe nearly the same notation, and they do not agree on it.

The clearest disagreement is the E power. `powerOfTen` allows one optional sign and then requires digits up to the end. `readPrintedNumber` only checks that the characters after the mark come from "+-0123456789" and lets `atoi` make what it can of them. For "1E5-3" that check passes, `atoi` stops at the minus sign and returns 5, and the result is 100000. For "2E+" `atoi` returns 0 and the result is 2. `engineeringNumber` gives both texts back as words, so a text that counts as a word when written counts as a number when read back.

The second problem is the value itself. `readPrintedNumber` converts the mantissa with `strtod` and multiplies it by `std::pow(10.0, exponent)`. A negative power of ten is not exact in binary, so the power is rounded and then the product is rounded again. For "3E-01" this is 3 times 0.1, which is 0.30000000000000004 rather than the double nearest 0.3. The error is tiny, but the function exists so that a recomputed value can be held against the printed one, and it should not add an error of its own.

The multiplication also misbehaves at the edge of the range. For "0×10⁴⁰⁰" the mantissa is 0 and `pow` gives infinity, so the product is NaN. For "0.0001E+310" the power alone is infinite, and so is the result, although 1e306 fits in a double. Both follow from scaling after the conversion instead of converting the whole number at once.

The third problem is the size of the power. `atoi` has undefined behaviour when its result does not fit an `int`, and the superscript loop multiplies an `int` by ten for each digit with no bound. A power with a dozen digits is surely a typing error, but it should have a defined answer.

I could patch each place: a stricter check in `readPrintedNumber`, a bound on the power in two functions, a different product. That would leave three copies of the notation to keep in step, and their drifting apart is the cause of the first problem. I prefer one function, `readDecimal`, that returns the parts as written: whether the number is negative, its whole digits, its fraction digits, and the power if one is given. Writing and reading back then differ only in what they do with those parts.

The parts stay strings because `numberInForm` rounds on the shown digits and must never pass a shown value through a double. With the optional power, `numberInForm` can tell "4.5" from "4.5E+00": the first goes through the rounding by `decimals`, while the second goes to `powerOfTen` and keeps its digits, as now. `powerOfTen` then only has to place the point. For "-46.76620E+06" it gets whole "46", fraction "76620" and power 6, and 6 + 2 - 0 - 1 gives exponent 7 with mantissa "4.676620".

One real difference between the callers has to survive. `readPrintedNumber` accepts the typographic minus and the "×10" form with superscripts, while `numberInForm` treats such text as words and returns it trimmed. Widening the window side would change what `engineeringNumber` and `exportNumber` return, which nobody needs for this purpose. `readDecimal` therefore takes a `printed` flag, and only `readPrintedNumber` sets it.

The lone point is the other case that needs care. A window showing "." must still be written "0", and the report code relies on `engineeringNumber(".")`, so `readDecimal` accepts a point without digits. `readPrintedNumber` must still return nothing for it, so it checks that there is at least one digit. A power after a point with no digits, such as ".E5", is refused in `readDecimal` itself, which matches what `powerOfTen` does at present.

For the value, I join the whole and fraction digits into one integer and give it the place of the last digit as its exponent. "4.676620×10⁷" has six decimals and power 7, so the place is 1 and `strtod` receives "4676620e1". "3E-01" becomes "3e-1" and yields 0.3. The text is rounded to a double in one step, and because it contains no point, the decimal separator of the locale does not matter. The same place gives `lastDigit` through `std::pow`, so that result is 10 for the first example and 0.1 for "9.8", exactly as before. "0×10⁴⁰⁰" now reads as 0, while "1E400" still reads as infinity, since no double can hold it.

For the bound I choose 99999999. With it, the accumulation in `powerValue` never exceeds nine digits before the check, which fits an `int`, and adding or subtracting the digit count of any realistic text stays in range. A larger power makes the text no number, so `engineeringNumber` and `exportNumber` return it trimmed and `readPrintedNumber` returns nothing. Leading zeros do not count against the bound, because it applies to the value and not to the number of digits.

The superscript digits are spelled out twice now, once for writing and once for reading. I keep a single table that both `superscript` and the reader use. Typed digits get a table of the same shape, so that one `takeDigits` reads either kind and returns plain digits. `isDigit` then has no remaining use and goes. `engineeringSignificant` reparses its own formatted text, so it has to call `readDecimal` first; dereferencing the result is safe there, because a finite value printed with an exponent always has a digit and a short power.

The tests should pin the cases where the functions disagreed: `readPrintedNumber` gives nothing for "1E5-3", "1E--5", "2E+", "." and "1.2×10", and exactly 0.3 for "3E-01" under plain equality. They should also check 0 for "0×10⁴⁰⁰", and a power of a dozen digits in both the E form and the superscript form. On the writing side, "." must stay "0", "-0.0E+03" must stay "0", and "−3.25" must still come back unchanged from `engineeringNumber`.

The public signatures stay as they are, so callers compile unchanged. The report checks that compare values read back probably work with a tolerance of half the last digit. A value nearest to the printed text can only sit better inside such a tolerance, but those tests should still be run, because they are the main consumers of this function.

@@ -4,6 +4,7 @@
  * so the shown value never passes through a double. Text with an exponent is normalised to one
  * digit before the point and written with a superscript power or an E power. Doubles the report
  * computes are first formatted by printFixed or printExponent and then take the same path.
+ * readDecimal alone takes number text apart, for writing it and for reading it back.
  * readPrintedNumber undoes both power forms and reports the place of the last printed digit.
  */
 #include "model/report_numbers.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/decimal_text.h"
 #include "model/text.h"
@@ -19,7 +21,42 @@
 namespace pylora {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The digits 0 to 9 as typed and as a printed power raises them, and a printed number's other marks.
+constexpr std::string_view kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view kSuperscriptDigits[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr std::string_view kSuperscriptMinus = "⁻", kPrintedMinus = "−", kTimesTen = "×10";
+
+// Text with a larger power of ten is no number; up to here a digit count can be added in an int.
+constexpr int kLargestPower = 99999999;
+
+// Takes `mark` off the front of `text`; false, with nothing taken, when the text starts otherwise.
+bool take(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the digits off the front of `text`, written as `symbols` writes 0 to 9: "¹²" -> "12".
+std::string takeDigits(std::string_view& text, const std::string_view (&symbols)[10]) {
+    std::string digits;
+    for (int d = 0; d < 10;) {
+        // Each digit found starts the search for the next one at 0 again.
+        if (take(text, symbols[d])) digits += static_cast<char>('0' + d), d = 0;
+        else ++d;
+    }
+    return digits;
+}
+
+// Nothing when there are no digits or the power is beyond kLargestPower.
+std::optional<int> powerValue(const std::string& digits, bool negative) {
+    if (digits.empty()) return std::nullopt;
+    int power = 0;
+    for (char c : digits) {
+        power = power * 10 + (c - '0');
+        if (power > kLargestPower) return std::nullopt;
+    }
+    return negative ? -power : power;
+}
 
 // Adds one unit at the last digit of a digit string: "0999" -> "1000"; a carry out of the
 // first digit prepends a 1.
@@ -42,11 +79,44 @@
 }
 
 std::string superscript(int number) {
-    static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     // The digits come from the absolute value with a superscript minus in front: -12 -> "⁻¹²".
-    std::string text = number < 0 ? "⁻" : "";
-    for (char c : std::to_string(std::abs(number))) text += digits[c - '0'];
+    std::string text(number < 0 ? kSuperscriptMinus : std::string_view());
+    for (char c : std::to_string(std::abs(number))) text += kSuperscriptDigits[c - '0'];
     return text;
+}
+
+// The parts of a number's text, its digits as written: "-46.76620E+06" is negative, with the
+// whole digits "46", the fraction "76620" and the power 6.
+struct DecimalText {
+    bool negative = false;
+    std::string whole, fraction;
+    std::optional<int> power;  // nothing when the text writes no power of ten
+};
+
+// Nothing when the text is no number; a lone "." is one without digits. With `printed` the marks
+// of a printed number are read too: "−3.25", "4.676620×10⁷".
+std::optional<DecimalText> readDecimal(std::string_view text, bool printed) {
+    DecimalText number;
+    number.negative = take(text, "-") || (printed && take(text, kPrintedMinus));
+    // A '+' is accepted but not kept.
+    if (!number.negative) take(text, "+");
+    number.whole = takeDigits(text, kDigits);
+    const bool point = take(text, ".");
+    if (point) number.fraction = takeDigits(text, kDigits);
+    const bool digits = !number.whole.empty() || !number.fraction.empty();
+    if (text.empty() && (digits || point)) return number;
+    // A power needs a digit in front of it, so "E5" and ".E5" are not numbers.
+    if (!digits) return std::nullopt;
+    if (printed && take(text, kTimesTen)) {
+        const bool negative = take(text, kSuperscriptMinus);
+        number.power = powerValue(takeDigits(text, kSuperscriptDigits), negative);
+    } else if (take(text, "e") || take(text, "E")) {
+        const bool negative = take(text, "-");
+        if (!negative) take(text, "+");
+        number.power = powerValue(takeDigits(text, kDigits), negative);
+    }
+    if (!number.power || !text.empty()) return std::nullopt;
+    return number;
 }
 
 // A number with an exponent, one digit before the mantissa's point: "-46.76620E+06" is the sign
@@ -57,37 +127,19 @@
     int exponent = 0;
 };
 
-// Nothing when the text is no number with an exponent; a zero mantissa is "0", exponent 0.
-std::optional<PowerOfTen> powerOfTen(const std::string& text) {
-    const auto mark = text.find_first_of("eE");
-    // A mark at position 0 leaves no mantissa, so "E5" is not a number.
-    if (mark == std::string::npos || mark == 0) return std::nullopt;
-    const std::string mantissa = text.substr(0, mark), power = text.substr(mark + 1);
-    std::size_t i = 0;
-    std::string sign;
-    // A '+' is accepted but leaves the sign empty.
-    if (i < mantissa.size() && (mantissa[i] == '-' || mantissa[i] == '+')) sign = mantissa[i++] == '-' ? "-" : "";
-    std::string digits;
-    // pointAt counts the digits before the point; a second point makes the text no number.
-    int pointAt = -1;
-    for (; i < mantissa.size(); ++i) {
-        if (isDigit(mantissa[i])) digits += mantissa[i];
-        else if (mantissa[i] == '.' && pointAt < 0) pointAt = static_cast<int>(digits.size());
-        else return std::nullopt;
-    }
-    if (digits.empty() || power.empty()) return std::nullopt;
-    std::size_t p = 0;
-    if (power[p] == '+' || power[p] == '-') ++p;
-    if (p == power.size() || power.find_first_not_of("0123456789", p) != std::string::npos) return std::nullopt;
-    if (pointAt < 0) pointAt = static_cast<int>(digits.size());
+// The number with one digit before its point; a zero mantissa is "0", exponent 0.
+PowerOfTen powerOfTen(const DecimalText& number) {
+    const std::string digits = number.whole + number.fraction;
     const auto first = digits.find_first_not_of('0');
     // All zero digits give "0" with no sign and no power, so "-0.0E+03" is written "0".
     if (first == std::string::npos) return PowerOfTen{"", "0", 0};
-    // Example: "0.0012E+00" has digits "00012", pointAt 1 and first 3, so the exponent is 0 + 1 -
-    // 3 - 1 = -3 and the mantissa "1.2".
-    const int exponent = std::atoi(power.c_str()) + pointAt - static_cast<int>(first) - 1;
+    // Example: "0.0012E+00" has digits "00012", 1 whole digit and first 3, so the exponent is
+    // 0 + 1 - 3 - 1 = -3 and the mantissa "1.2".
+    const int wholeDigits = static_cast<int>(number.whole.size());
+    const int exponent = number.power.value_or(0) + wholeDigits - static_cast<int>(first) - 1;
     const std::string significant = digits.substr(first);
-    return PowerOfTen{sign, significant.substr(0, 1) + (significant.size() > 1 ? "." + significant.substr(1) : ""),
+    return PowerOfTen{number.negative ? "-" : "",
+                      significant.substr(0, 1) + (significant.size() > 1 ? "." + significant.substr(1) : ""),
                       exponent};
 }
 
@@ -107,24 +159,12 @@
 
 std::string numberInForm(const std::string& shown, int decimals, PowerForm form) {
     const std::string text = trimmedString(shown);
-    std::size_t i = 0;
-    std::string sign;
-    // A '+' is consumed but never written back.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') sign = "-";
-        ++i;
-    }
-    std::string whole, fraction;
-    while (i < text.size() && isDigit(text[i])) whole += text[i++];
-    const bool point = i < text.size() && text[i] == '.';
-    if (point) ++i;
-    while (i < text.size() && isDigit(text[i])) fraction += text[i++];
-    // Leftover characters, or no digits and no point, send the text to the exponent reader; text
-    // that is no number there either comes back trimmed.
-    if (i != text.size() || (!point && whole.empty())) {
-        const auto power = powerOfTen(text);
-        return power ? written(*power, form) : text;  // words, a lone sign
-    }
+    const auto number = readDecimal(text, false);
+    if (!number) return text;  // words, a lone sign
+    // A number with a power keeps its digits, whatever `decimals` says.
+    if (number->power) return written(powerOfTen(*number), form);
+    const std::string sign = number->negative ? "-" : "";
+    std::string whole = number->whole, fraction = number->fraction;
 
     if (decimals >= 0 && static_cast<int>(fraction.size()) > decimals) {
         // Half up on the first dropped digit, on the digit string: "2.995" with 2 decimals makes
@@ -204,55 +244,22 @@
     }
     // Reparsing the trimmed mantissa with its exponent gives the ×10 form with superscripts, or
     // the mantissa alone when the exponent is 0.
-    return written(*powerOfTen(mantissa + form.substr(mark)), PowerForm::Printed);
+    const auto number = readDecimal(mantissa + form.substr(mark), false);
+    return written(powerOfTen(*number), PowerForm::Printed);
 }
 
 std::optional<PrintedNumber> readPrintedNumber(std::string text) {
     text = trimmedString(text);
-    // A leading typographic minus becomes '-' so that strtod can read it.
-    const std::string minus = "−";
-    if (text.rfind(minus, 0) == 0) text = "-" + text.substr(minus.size());
-    int exponent = 0;
-    const std::string times = "×10";
-    if (const auto at = text.find(times); at != std::string::npos) {
-        static const char* const superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-        std::string rest = text.substr(at + times.size());
-        text = text.substr(0, at);
-        int sign = 1;
-        const std::string superMinus = "⁻";
-        // After "×10" only superscript digits may follow, with an optional superscript minus;
-        // "×10" with nothing after it is no number.
-        if (rest.rfind(superMinus, 0) == 0) sign = -1, rest = rest.substr(superMinus.size());
-        if (rest.empty()) return std::nullopt;
-        while (!rest.empty()) {
-            int digit = -1;
-            for (int d = 0; d < 10 && digit < 0; ++d)
-                if (rest.rfind(superscripts[d], 0) == 0) digit = d;
-            if (digit < 0) return std::nullopt;
-            // Digits accumulate most significant first: "¹²" -> 12.
-            exponent = exponent * 10 + digit;
-            rest = rest.substr(std::string(superscripts[digit]).size());
-        }
-        exponent *= sign;
-    } else if (const auto mark = text.find_first_of("eE"); mark != std::string::npos) {
-        const std::string power = text.substr(mark + 1);
-        // The E power may hold only signs and digits; atoi reads its value.
-        if (power.empty() || power.find_first_not_of("+-0123456789") != std::string::npos) return std::nullopt;
-        exponent = std::atoi(power.c_str());
-        text = text.substr(0, mark);
-    }
-    // What remains must be signs, digits and points with at least one digit, and strtod must
-    // consume all of it.
-    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
-    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const double mantissa = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    const auto point = text.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    // lastDigit is 10^(exponent - decimals): "4.676620×10⁷" has 6 decimals and exponent 7, so 10;
-    // "9.8" gives 0.1.
-    return PrintedNumber{mantissa * std::pow(10.0, exponent), std::pow(10.0, exponent - decimals)};
+    const auto number = readDecimal(text, true);
+    // A lone "." is no printed number.
+    if (!number || (number->whole.empty() && number->fraction.empty())) return std::nullopt;
+    // lastDigit is 10^lastPlace: "4.676620×10⁷" has 6 decimals and power 7, so 10; "9.8" gives 0.1.
+    const int lastPlace = number->power.value_or(0) - static_cast<int>(number->fraction.size());
+    // strtod gets the digits as one integer with that place as its exponent, "4676620e1", so the
+    // value is rounded to a double once.
+    const std::string digits = (number->negative ? "-" : "") + number->whole + number->fraction;
+    const double value = std::strtod((digits + "e" + std::to_string(lastPlace)).c_str(), nullptr);
+    return PrintedNumber{value, std::pow(10.0, lastPlace)};
 }
 
 }  // namespace pylora
